The VPI test library can register callbacks in its scenarios, but it has no scenario that takes a registration back. A fault in `vpi_remove_cb`, such as a removed timer that still fires, would not show in anything the library prints.

Add a scenario, chosen with `VPI_PROBE=remove`, that removes a delay and a read-only synchronisation before time runs, removes a value change watch and a pending delay from another callback during the run, lets a watch remove itself, and watches a net again after removal. The answer to each removal should be printed. The output of the existing scenarios must stay as it is.

The library drives the VPI entry points and prints what it sees, with `VPI_PROBE` choosing the scenario. The comment at the top lists walk, clock, force, port and odd. These exercise registration in several forms, but not its counterpart. The interface declares `vpi_remove_cb`, which takes the handle of a registration and returns a `PLI_INT32`, and clients that run for long probably depend on it to stop watching nets and to cancel timeouts. It deserves a scenario of its own.

The immediate obstacle is that the registration helpers lose the handle. `watch` calls `vpi_register_cb` inside the argument list of a `vpi_printf`, compares the result with `nullptr` to print "handle" or "refused", and then forgets it. `sync_after` and `timer` ignore the result altogether. All three return `void`, so a caller has nothing it could pass to `vpi_remove_cb`.

I make the three helpers return the `vpiHandle` they get. A call that ignores the result compiles and behaves as before, so the present scenarios need no change. The alternative is to fill in a fresh `s_cb_data` by hand in the new scenario, but that would repeat code these helpers already contain.

The order inside `sync_after` matters. After registering, it sets `after.low` to 1 on purpose, to show that the registration keeps its own copy of the time record. With `sync_after(20, on_removed)`, the present code registers with a delay of 20, changes the library's record to 1 and returns nothing. The new code does the same two steps in the same order and then returns the handle, so the check on the copy is kept.

`watch` also needs a way to use a different callback, because a watch that removes itself has to run its own routine. A third parameter that defaults to `on_change` covers this. For a call such as `watch(net, "clk")`, the record still gets `on_change` as its routine, and the printed line is still "watch clk: handle" or "watch clk: refused". The handle only has to be stored in a local variable first, so that it can be both printed and returned.

The simplest removals happen at end of compile. A delay of 30 and a synchronisation at 20 are registered and removed at once, and both point at `on_removed`. That routine has one purpose: if it ever runs, it prints the time and the reason with the words "removed callback fires". A failed removal therefore produces a line that stands out, instead of having to be inferred from something missing. For the delay, a faulty simulator would print "30 ns: removed callback fires, reason 9", since `cbAfterDelay` is 9, while a correct one prints nothing at that point.

Removal while the simulation runs is a separate case, because the simulator may then be working through its own lists of callbacks. At 45 ns a delay callback removes the watch on `tx_tb.clk` and a second delay that is still waiting for 60 ns. The time 45 probably lies between two clock edges, given the comment that 35 ns falls between them, so the last printed change should not depend on the order of events within one time step. That spacing is worth confirming against the test bench.

The hardest case for a simulator is a callback that removes its own registration while it is being called, because freeing the record too early would break the caller. `on_change_thrice` first passes the record to `on_change`, then counts the call, and removes the watch when the count reaches 3. It does not touch the record after the removal. The test is for equality with 3, so if the removal failed, later changes would still be printed under the label "clk thrice", but the library would not call `vpi_remove_cb` on the same handle again.

Removing a watch must not prevent a new one on the same net. Forty nanoseconds after the removal, at 85 ns, the scenario registers the clock watch again and stores the new handle in `clk_watch`, replacing the one that is no longer valid. After another 40 ns, at 125 ns, it removes that one too. The port scenario starts its timer at 150 ns, so the simulation probably runs past 125 ns. Ending the watch there also keeps the output short, whatever the length of the run.

All removals go through one small function, `unregister`, that prints the label and the answer. A registration can be refused, as `watch` already allows for, and in that case there is no handle to remove. The function then prints 0 and does not call `vpi_remove_cb`. I deliberately leave the time out of this line, because it is also used at end of compile, before the simulation has started. The delay callbacks print `now_ns()` themselves.

I considered putting the early removals into the odd scenario, which already ends with a null registration. That would add lines to output that a test probably compares literally, and it would mix correct use with misuse. A separate branch after odd leaves the text of the existing scenarios alone. The comment at the top has to name the new scenario, since that list would otherwise be incomplete.

A test that runs this scenario should pin down that "removed callback fires" does not appear, that "clk thrice" reports exactly three changes, and that no line for "clk" appears between the removal at 45 ns and the new watch at 85 ns. The printed answers of `vpi_remove_cb` belong in the expected output too. I expect 1 for success, following the usual convention, but the exact value should be checked against the simulator before it is written down.

@@ -1,6 +1,7 @@
 // A VPI library for the tests: its start-up routine registers callbacks and
 // its callbacks print what they see through vpi_printf. The environment
-// variable VPI_PROBE picks the scenario: walk, clock, force, port or odd.
+// variable VPI_PROBE picks the scenario: walk, clock, force, port, odd or
+// remove.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,17 +46,19 @@
   return 0;
 }
 
-void watch(vpiHandle net, const char* label) {
+vpiHandle watch(vpiHandle net, const char* label, PLI_INT32 (*rtn)(s_cb_data*) = on_change) {
   s_cb_data cb{};
   cb.reason = cbValueChange;
-  cb.cb_rtn = on_change;
+  cb.cb_rtn = rtn;
   cb.obj = net;
   cb.user_data = const_cast<char*>(label);
-  vpi_printf("watch %s: %s\n", label, vpi_register_cb(&cb) != nullptr ? "handle" : "refused");
+  vpiHandle h = vpi_register_cb(&cb);
+  vpi_printf("watch %s: %s\n", label, h != nullptr ? "handle" : "refused");
+  return h;
 }
 
 // A read-only synchronisation `delay` ns after now.
-void sync_after(PLI_UINT32 delay, PLI_INT32 (*rtn)(s_cb_data*)) {
+vpiHandle sync_after(PLI_UINT32 delay, PLI_INT32 (*rtn)(s_cb_data*)) {
   static s_vpi_time after{};
   after.type = vpiSimTime;
   after.low = delay;
@@ -63,10 +66,11 @@
   cb.reason = cbReadOnlySynch;
   cb.cb_rtn = rtn;
   cb.time = &after;
-  vpi_register_cb(&cb);
+  vpiHandle h = vpi_register_cb(&cb);
   // The registration keeps a copy of the time record: changing the
   // library's record later changes nothing.
   after.low = 1;
+  return h;
 }
 
 // Each synchronisation fires once, at the end of its step: the second one
@@ -94,7 +98,7 @@
 // Writes to the test bench's signals reach the transmitter's in ports: a
 // write at once, and a force that holds the port against the driver until
 // its release.
-void timer(PLI_UINT32 at, PLI_INT32 (*rtn)(s_cb_data*)) {
+vpiHandle timer(PLI_UINT32 at, PLI_INT32 (*rtn)(s_cb_data*)) {
   static s_vpi_time t{};
   t.type = vpiSimTime;
   t.low = at;
@@ -102,7 +106,7 @@
   cb.reason = cbAfterDelay;
   cb.cb_rtn = rtn;
   cb.time = &t;
-  vpi_register_cb(&cb);
+  return vpi_register_cb(&cb);
 }
 PLI_INT32 port_report(s_cb_data*) {
   vpi_printf("%d ns: reset %s", now_ns(), bin(find("tx_tb.reset")));
@@ -133,6 +137,47 @@
   vpi_printf("%d ns: written, uut.d_in %s\n", now_ns(), bin(find("tx_tb.uut.d_in")));
   report_at_end_of_step();
   timer(50, port_later);
+  return 0;
+}
+
+// Registrations taken back: before time runs, from another callback during
+// the run, and from within the callback itself.
+vpiHandle clk_watch = nullptr;
+vpiHandle thrice_watch = nullptr;
+vpiHandle pending_timer = nullptr;
+
+// A refused registration leaves nothing to remove and prints 0.
+void unregister(vpiHandle cb, const char* label) {
+  vpi_printf("remove %s: %d\n", label, cb != nullptr ? vpi_remove_cb(cb) : 0);
+}
+// The routine of registrations that are removed before they can fire.
+PLI_INT32 on_removed(s_cb_data* cb) {
+  vpi_printf("%d ns: removed callback fires, reason %d\n", now_ns(), cb->reason);
+  return 0;
+}
+// Removes its own registration during the third call.
+PLI_INT32 on_change_thrice(s_cb_data* cb) {
+  static int calls = 0;
+  on_change(cb);
+  if (++calls == 3) unregister(thrice_watch, "clk thrice");
+  return 0;
+}
+PLI_INT32 remove_last(s_cb_data*) {
+  vpi_printf("%d ns: last removal\n", now_ns());
+  unregister(clk_watch, "clk");
+  return 0;
+}
+PLI_INT32 watch_again(s_cb_data*) {
+  vpi_printf("%d ns: watch again\n", now_ns());
+  clk_watch = watch(find("tx_tb.clk"), "clk");
+  timer(40, remove_last);
+  return 0;
+}
+PLI_INT32 remove_running(s_cb_data*) {
+  vpi_printf("%d ns: removal during the run\n", now_ns());
+  unregister(clk_watch, "clk");
+  unregister(pending_timer, "pending timer");
+  timer(40, watch_again);
   return 0;
 }
 
@@ -209,6 +254,16 @@
     cb.reason = cbAtStartOfSimTime;
     vpi_printf("start of sim time: %p\n", static_cast<void*>(vpi_register_cb(&cb)));
     vpi_printf("null cb: %p\n", static_cast<void*>(vpi_register_cb(nullptr)));
+  } else if (is("remove")) {
+    vpiHandle clk = find("tx_tb.clk");
+    clk_watch = watch(clk, "clk");
+    thrice_watch = watch(clk, "clk thrice", on_change_thrice);
+    // Neither of these two may fire: they are removed before time runs.
+    unregister(timer(30, on_removed), "timer");
+    unregister(sync_after(20, on_removed), "sync");
+    // This one is removed at 45 ns, while it waits.
+    pending_timer = timer(60, on_removed);
+    timer(45, remove_running);
   }
   return 0;
 }
